The reader session tests check that two collections read at once keep their own line numbers and their own bracket warning. They do not check the end mark. A 0x1A byte ends a text early, and the reader warns once per loaded text when something worth reading stands after it. No collection built by these tests has such a mark, so a mix-up of that knowledge between two reads would go unnoticed. Please cover it for a text read alone, for two read in turns and for two threads, including a mark that deserves no warning.

The comment at the top of this test file promises that collections read at once each get the line numbers and the one bracket warning that reading them alone gives. That is two of the three things a reader session holds. The contract of Do_FilePGN names the third, which is the end mark. A 0x1A byte stops the text, and the call that then returns 0 adds a warning, once per loaded text, if more than blanks, end marks and NUL bytes follow the mark.

The cause of the gap is the Collection helper. It takes only a padding, and its text always finishes with the third game's "Nf3 *" and a newline. Whatever the tests do with such a text, the reader never meets a mark. If that knowledge leaked from one session to another, both existing tests would still pass.

So the texts need a tail after the third game. I give Collection a second parameter of a small enum type, Tail, that defaults to kNone, so calls such as Collection(0) and Collection(7) build exactly the text they build now. The other two values stand for the two sides of the rule: kUnread puts a fourth game after the mark, and kBlank puts only spaces, more marks and NUL bytes there.

I considered passing the tail as a plain string. It would be shorter, but a string holding NUL bytes is easy to get wrong when it is built from a literal, because the conversion from a character pointer stops at the first NUL. With TailText the bytes are built in one place with counted std::string constructors, and the tests name the case they mean.

The blank tail deliberately uses spaces, marks and NULs only. The reader's contract speaks of blanks after the mark, while elsewhere it lists blanks, tabs, CR and LF separately. Whether a newline after the mark counts as harmless is therefore not something I want this test to decide.

As an example, take Collection(3, Tail::kUnread). The text up to the mark is byte for byte Collection(3), and after it comes 0x1A and a game with the Event tag "Four". Under the contract nothing past the mark is read, so the same three games result, with the same errors at the same line numbers, and the error list is longer by exactly one entry. With Collection(3, Tail::kBlank) the list has the same length and the same content as for Collection(3). Today neither text can be built with the helper at all.

That example becomes a test of its own, on texts read alone. It matters because the other tests compare a mixed read with a lone read: if the lone read never produced the warning, those comparisons would agree without proving anything. I compare the number of errors rather than the wording of the warning, since the wording belongs to the reader and these tests are about where its knowledge is kept. The boxes should be equal too, because the only message box the reader is documented to show is the one about brackets.

For the reading in turns I pair an unread tail with a blank one rather than giving both texts the same tail. If two reads shared what they know of the mark, the likely symptoms are a warning lost from the first collection or a false one added to the second. With equal tails, a false warning in one could hide behind the genuine one that is expected there. The paddings 0 and 7 also put the two marks at different places in their texts.

The same test then asks both collections for another game after they have ended. Do_FilePGN changes nothing when no game is left, and its warning comes once per loaded text, so each further Step should give false and each outcome should still equal the lone one. This pins down the "once" directly. Reading alone presumably stops at the first refusal, so it never asks twice.

The loop that steps a and b alternately is needed a second time now. I move it into ReadInTurns, and the existing test calls that. The loop's body keeps its order: a steps first, then b steps in any case, because b.Step() stands on the left of the ||. The existing test therefore reads in the same sequence as before, and its assertions on boxes, errors and games stay as they are.

In the thread test I keep two threads and the paddings 1 and 40, but give the first text the unread tail and the second the blank one. The first three games of each text are the same as before, so everything checked there about lines and brackets is still checked, and the mark is checked on top of it in every round. A third thread would have made the test's name wrong without showing anything that two cannot.

No reader code has to change for this, since each expectation follows from the documented behaviour of Do_FilePGN and its session. The comment at the top has to mention the end-mark warning, because it describes what these tests cover. The one assumption I lean on is that the end-mark warning goes to the same error list as the other messages. The contract says that errors go to app.readErrors and describes the warning right after that, so this is probably so, and the lone-read test states it openly by expecting one more entry.

@@ -1,6 +1,7 @@
 // Tests that the PGN reader keeps what it knows of a text with the collection that holds the
 // text: two collections read at once, on one thread in turns or on two threads, give each the
-// line numbers and the one bracket warning that reading it alone gives.
+// line numbers, the one bracket warning and the one warning of text after an end mark (or none)
+// that reading it alone gives.
 #include "game/pgn_reader.h"
 #include "game_builder.h"
 #include "pgn_test_support.h"
@@ -13,14 +14,35 @@
 namespace varnoth::testing {
 namespace {
 
+constexpr char kEndMark = '\x1A';
+
+// What a text holds after its last game.
+enum class Tail {
+    kNone,   // nothing
+    kBlank,  // an end mark, then only blanks, end marks and NUL bytes: no warning
+    kUnread, // an end mark, then a game that is not read: one warning
+};
+
+std::string TailText(Tail tail) {
+    switch (tail) {
+    case Tail::kBlank:
+        return std::string(1, kEndMark) + "  " + std::string(2, kEndMark) + std::string(4, '\0');
+    case Tail::kUnread:
+        return std::string(1, kEndMark) + "[Event \"Four\"]\n\n1. Nf3 Nf6 *\n";
+    case Tail::kNone:
+        break;
+    }
+    return {};
+}
+
 // Three games: unbalanced variation brackets in the first and third (a box for the first, a
 // list entry for both), a bad move in the second; padding moves each further down the text, so
-// that line numbers differ between texts.
-std::string Collection(int padding) {
+// that line numbers differ between texts. tail follows the third game.
+std::string Collection(int padding, Tail tail = Tail::kNone) {
     const std::string blank(static_cast<std::size_t>(padding), '\n');
     return blank + "[Event \"One\"]\n\n1. e4 e5 (1... c5 2. Nf3 *\n\n" + blank +
            "[Event \"Two\"]\n\n1. d4 d5 2. Qxf7 Nf6 *\n\n" + blank +
-           "[Event \"Three\"]\n\n1. c4 e5 (1... c5 2. Nf3 *\n";
+           "[Event \"Three\"]\n\n1. c4 e5 (1... c5 2. Nf3 *\n" + TailText(tail);
 }
 
 // What a load leaves: the error list and the boxes shown.
@@ -70,10 +92,28 @@
     return load.Result();
 }
 
+// Reads both collections to their ends, a game of each in turn.
+void ReadInTurns(Load& a, Load& b) {
+    for (bool more = true; more;) {
+        more = a.Step();
+        more = b.Step() || more;
+    }
+}
+
 void ExpectSame(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.errors, want.errors);
     EXPECT_EQ(got.boxes, want.boxes);
     EXPECT_EQ(got.games, want.games);
+}
+
+TEST(PgnReaderSessions, OnlyUnreadTextAfterAnEndMarkIsWarnedOf) {
+    const Outcome plain = Alone(Collection(3));
+    const Outcome blank = Alone(Collection(3, Tail::kBlank));
+    const Outcome unread = Alone(Collection(3, Tail::kUnread));
+    ExpectSame(blank, plain);
+    EXPECT_EQ(unread.errors.size(), plain.errors.size() + 1); // the warning
+    EXPECT_EQ(unread.boxes, plain.boxes);
+    EXPECT_EQ(unread.games, plain.games);
 }
 
 TEST(PgnReaderSessions, CollectionsReadInTurnsKeepTheirOwnLinesAndWarning) {
@@ -84,16 +124,28 @@
 
     ASSERT_EQ(wantA.games.size(), 3u);
     Load a(textA), b(textB);
-    for (bool more = true; more;) {
-        more = a.Step();
-        more = b.Step() || more;
-    }
+    ReadInTurns(a, b);
+    ExpectSame(a.Result(), wantA);
+    ExpectSame(b.Result(), wantB);
+}
+
+TEST(PgnReaderSessions, CollectionsReadInTurnsKeepTheirOwnEndMark) {
+    const std::string textA = Collection(0, Tail::kUnread), textB = Collection(7, Tail::kBlank);
+    const Outcome wantA = Alone(textA), wantB = Alone(textB);
+    Load a(textA), b(textB);
+    ReadInTurns(a, b);
+    ExpectSame(a.Result(), wantA);
+    ExpectSame(b.Result(), wantB);
+
+    // Asked again past its end, a collection gives no game and no second warning.
+    EXPECT_FALSE(a.Step());
+    EXPECT_FALSE(b.Step());
     ExpectSame(a.Result(), wantA);
     ExpectSame(b.Result(), wantB);
 }
 
 TEST(PgnReaderSessions, TwoThreadsReadCollectionsAtOnce) {
-    const std::string texts[2] = {Collection(1), Collection(40)};
+    const std::string texts[2] = {Collection(1, Tail::kUnread), Collection(40, Tail::kBlank)};
     const Outcome want[2] = {Alone(texts[0]), Alone(texts[1])};
     constexpr int kRounds = 30;
     std::vector<Outcome> got[2];
